The reports menu test can pass when a report command misbehaves. After the plan is saved, it looks only at the last path handed to the viewer, so a details or seating command that opens an extra report, or the same one twice, goes unnoticed. It also never checks that the guest list is really written, or that reports for a saved plan stay out of the program folder. When a check fails midway, the test's viewer stays installed although the list it fills is gone. Each report command should be held to exactly what it opens, and the viewer should always be taken out.

The test installs a viewer that appends every path to `shown`, and that list grows over the whole test. The first command is compared against the full list, and the refused details command against a size of 1, so both are strict. After the save, the checks switch to `shown.last()`, which asks only whether the newest entry is right. Whatever came in just before that entry is ignored, and this is where the test becomes too lenient.

Suppose the details command, after the user answers Yes, opened `Guest_List.htm` again and then `Details.htm`. `shown` would go from one entry to three, `shown.last()` would still be the details path, and the comparison would pass. A seating command that opened `Seating.htm` twice would pass in the same way. I want the comparison to cover everything one command opens, so the helper that triggers the action should clear `shown` first and return its contents afterwards. In the first example it then returns two paths, which differ from a list holding only the details path, so the check fails. In the second it returns the seating path twice and fails as well.

I could keep the growing list and compare it whole after each command, but every expectation would then repeat all the earlier paths, and a fault in one step would be harder to tell from a fault in another. Adding a size check beside each `shown.last()` would also work, but it makes each step depend on a running count. With one list per command, the refused case simply reads as an empty list. That is at least as strict as the present size of 1, because the guest list entry no longer has to be counted in. `QCOMPARE` evaluates its arguments once, so calling the helper inside it triggers the command once.

The second weakness is the cleanup. `appState().setViewer({})` is the last statement of the test, but `QCOMPARE` and `QVERIFY` return from the function when they fail. The program-wide state then keeps a lambda that refers to `shown`, a local list that no longer exists. The fixture `f` is older than `shown`, so it is torn down after the list, with that viewer still installed. Nothing probably opens a report during teardown, and the next test probably starts from a fresh state, so the danger is narrow. Still, a failing test should not leave a dangling reference behind.

A `qScopeGuard` created right after `setViewer` settles this. Locals are destroyed in reverse order, so the guard clears the viewer before `shown` goes away, whether the test passes or returns early. It makes the closing call redundant, and it needs only the `QScopeGuard` header from Qt Core, which the test already builds on. Moving the reset ahead of `VERIFY_PROMPTS` would not help, because the earlier checks can return too.

Two checks about files belong with this. The guest list step compares a path but never looks at the disk, so a viewer given the name of a file that was never written would satisfy it; a `QFile::exists` on that path closes the gap. After the save, the comment says the report goes beside the plan, yet a second copy in the program folder would pass. I check that neither `Details.htm` nor `Seating.htm` turns up there. The details check already exists for the refused command, and it matters again once the user has said Yes.

The HTML checks keep their expected texts and read from the named paths `details` and `seating` instead of `shown.last()`. The order of commands and prompts must stay as it is, since the scripted prompter matches each question against the next expected one. The new expectations follow from what the test already says about where reports go, and from the viewer being handed reports that are already written, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 class TestReportsMenu : public QObject {
     Q_OBJECT
@@ -16,13 +17,19 @@
         f.startUp();
         QStringList shown;
         appState().setViewer([&](const QString &path) { shown << path; });
-        auto trigger = [&](const char *name) {
+        // The viewer fills `shown`, so it goes before the list does, also when a check fails.
+        const auto viewerGone = qScopeGuard([] { appState().setViewer({}); });
+        // Runs a report command and returns the paths that it alone handed to the viewer.
+        auto opened = [&](const char *name) {
+            shown.clear();
             f.find<QAction>(QString::fromLatin1(name))->trigger();
+            return shown;
         };
 
         // A new plan has no folder yet: the report goes into the program folder.
-        trigger("mnuReportsGuests");
-        QCOMPARE(shown, QStringList{f.programFolder() + QStringLiteral("/Guest_List.htm")});
+        const QString guestList = f.programFolder() + QStringLiteral("/Guest_List.htm");
+        QCOMPARE(opened("mnuReportsGuests"), QStringList{guestList});
+        QVERIFY(QFile::exists(guestList));
 
         const QString question = QStringLiteral(
             "Before you can print, you must save the changes to the current Wedding Plan.  Do "
@@ -31,8 +38,7 @@
         f.prompter().expectMessage(question, QStringLiteral("Save Changes?"),
                                    Prompter::Icon::Question, Prompter::Buttons::YesNo,
                                    Prompter::Answer::No);
-        trigger("mnuReportsDetails");
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(opened("mnuReportsDetails"), QStringList());
         QVERIFY(!QFile::exists(f.programFolder() + QStringLiteral("/Details.htm")));
 
         // Yes saves first; the report then goes beside the saved plan, titled by its name.
@@ -43,20 +49,21 @@
         expectPlanNamePrompt(f.prompter(), QStringLiteral("Zoë & <b>Ann</b>"));
         expectUserNamePrompt(f.prompter(), QStringLiteral("Smith"));
         expectSavedMessage(f.prompter(), folder);
-        trigger("mnuReportsDetails");
-        QCOMPARE(shown.last(), folder + QStringLiteral("/Details.htm"));
-        const QString html = QString::fromUtf8(readAll(shown.last()));
+        const QString details = folder + QStringLiteral("/Details.htm");
+        QCOMPARE(opened("mnuReportsDetails"), QStringList{details});
+        QVERIFY(!QFile::exists(f.programFolder() + QStringLiteral("/Details.htm")));
+        const QString html = QString::fromUtf8(readAll(details));
         QVERIFY(html.contains(
             QStringLiteral("<h1>Wedding Details for Zoë &amp; &lt;b&gt;Ann&lt;/b&gt;</h1>")));
         QVERIFY(html.contains(QStringLiteral("<td width=\"82%\">Juliet</td>")));
         // The seating chart goes the same way, beside the plan.
-        trigger("mnuReportsSeating");
-        QCOMPARE(shown.last(), folder + QStringLiteral("/Seating.htm"));
-        QVERIFY(QString::fromUtf8(readAll(shown.last()))
+        const QString seating = folder + QStringLiteral("/Seating.htm");
+        QCOMPARE(opened("mnuReportsSeating"), QStringList{seating});
+        QVERIFY(!QFile::exists(f.programFolder() + QStringLiteral("/Seating.htm")));
+        QVERIFY(QString::fromUtf8(readAll(seating))
                     .contains(QStringLiteral(
                         "<h1>Seating Chart for Zoë &amp; &lt;b&gt;Ann&lt;/b&gt;</h1>")));
         VERIFY_PROMPTS(f.prompter());
-        appState().setViewer({});
     }
 };
 
